Reading the start of a file should ask the file for no more than the requested bytes. Today it goes one byte further, so a read error just past the requested part fails a call that already has everything it needs, and a request for zero bytes still reads. Files that the file system reports as empty although they have content, as procfs does, are also read in tiny pieces that begin with a single byte. Those should arrive in a handful of reads. Size limits, error kinds and reasons, and the returned bytes must otherwise stay as they are.

Both readers share `ReadUpTo`, which is written for the stricter of the two. `ReadWholeFile` has to know whether a file holds more than `maxBytes`, so the helper always tries to obtain `limit + 1` bytes and reports the surplus through `tooLarge`. `ReadFileStart` has no use for that answer. It passes a local called `more`, ignores it, and still pays for the extra byte.

That byte is more than untidy. The loop runs while `done <= limit`, so having exactly `limit` bytes does not end it. If the file yields those bytes and the next read fails, `FileOpenError` is thrown and the complete result is lost. The contract of `ReadFileStart` is to read at most `count` bytes, and its callers use it to load a palette or to test the first bytes of a picture, so damage beyond that point should not concern them.

A small example is a file of 100 bytes, all 7, read with a count of 3. Under the present lines `expected` is 3, the buffer has 4 bytes, one read normally fills it, and the result is cut back to three sevens. With the new loop the buffer has 3 bytes, one full read satisfies `done < limit` no longer, and the same three sevens come back without the fourth byte being requested. With a count of 0, the present code allocates one byte and reads it, while the new loop is not entered at all.

The second weakness is in how the buffer grows. It starts at the reported size plus one and doubles when full. That suits a file whose size is honest, but procfs reports 0 for regular files that do have content. The buffer then starts at 1 byte and goes through 2, 4, 8 and so on, with a system call for each step.

Take such a file with 10000 bytes of content, under the default limit, and assume that each read fills the room while content lasts. The present code needs fifteen reads to collect the content, with the buffer ending at 16384 bytes, and a sixteenth to see the end. If the first room is 4096 bytes, the reads bring 4096, 4096 and 1808 bytes, and a fourth read sees the end. The bytes are the same, and the number of calls no longer depends on climbing up from one.

I apply the 4096-byte minimum to a file with a reported size of 0 and to every growth step, subject to the limit. I do not make it the minimum initial size for every file. The returned vector keeps its capacity after `resize`, so a caller holding many small files would otherwise keep about 4 KiB for each of them. A file that reports 100 bytes still starts with 101 bytes of room when the limit allows it, and that one spare byte lets the following read find the end without growing the buffer.

The obvious small fix for the first problem would be a flag telling `ReadUpTo` whether to look past the limit. That adds another parameter to a function that already has five, and leaves two meanings of `limit` inside one loop. I prefer a loop that stops at `limit` and nothing else, with the too-large question moved to `ReadWholeFile`, the one function that needs the answer.

For that to work, `ReadWholeFile` makes one further read into a single byte when it has received exactly `maxBytes`. I considered calling the helper with `maxBytes + 1` and comparing lengths, but that sum wraps to 0 when a caller passes the largest `std::size_t`, and every file would then look empty. The separate read has no such arithmetic. It also keeps the result buffer from ever being larger than the limit.

The limit itself keeps its meaning. With `maxBytes` at 100 and a 100-byte file, the present code reads 100 bytes into a buffer of 101 and then reads again to see the end. The new code fills a buffer of 100, and the one-byte read returns 0, so the bytes are returned. If the file has grown to 101 bytes after its size was taken, that read returns 1 and the same `PlatformError` with `TooLargeFileText` is thrown. A file whose reported size already exceeds the limit is refused before any read, as it is now.

Now two places read from the descriptor, and both need the same treatment of `EINTR` and the same error. I put the system call in one helper, `ReadSome`, which repeats an interrupted read, throws `FileOpenError` with the current `errno` for any other failure, and otherwise returns the byte count. A failure during the extra read in `ReadWholeFile` therefore still produces an error with its reason, just as a failure at that position does today.

The path, the descriptor and the reported size always travel together, and today the size comes back through a reference parameter. I group them in a small `InputFile` structure returned by `OpenRegularFile`. The path is copied when that structure is built, which happens after the checks on `open` and `fstat`, so the copy cannot disturb the `errno` that those checks report. The descriptor moves into the structure and is still closed on every way out.

The edge cases in the new loop are mostly about zero. The buffer is empty only when the limit is 0, and then no read is attempted, so a zero-length read cannot be mistaken for the end of the file. When the buffer is full and the limit has not been reached, the growth is at least one byte, because `limit - done` is positive. A file that turns out shorter than its reported size ends the loop early, and the result is cut to `done`. The public signatures stay unchanged.

A test should pin down that a start request returns exactly the requested bytes from a longer file, that a count of 0 gives an empty result, and that a count beyond the end gives the whole short file. For whole files it should cover a length equal to the limit, one byte over it, and a limit of 0 with an empty and a non-empty file. A procfs file with stable content is a reasonable check for a reported size of 0. Counting reads or failing the byte after the requested part would need a way to intercept `read`, which still has to be checked against what the test setup offers.

@@ -6,14 +6,25 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
+#include <utility>
 
 namespace tessaly {
 namespace {
 
+// A regular file open for reading, with its path for the errors and the size that the
+// file system reports. The size is a hint: the file may change before it is read, and
+// some file systems (procfs) report 0 for files that do have content.
+struct InputFile {
+    std::string path;
+    FileDescriptor descriptor;
+    std::uint64_t size = 0;
+};
+
 // Opens a regular file for reading. Non-blocking open and a regular-file test keep a
 // FIFO or a device from hanging the program or feeding it without end.
-FileDescriptor OpenRegularFile(const std::string& path, std::uint64_t& size) {
+InputFile OpenRegularFile(const std::string& path) {
     FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat status {};
     if (file.get() < 0 || ::fstat(file.get(), &status) != 0) {
@@ -22,35 +33,44 @@
     if (!S_ISREG(status.st_mode)) {
         throw FileOpenError(path, NotAFileReason(status.st_mode));
     }
-    size = static_cast<std::uint64_t>(status.st_size);
-    return file;
+    return {path, std::move(file), static_cast<std::uint64_t>(status.st_size)};
 }
 
-// Reads up to limit bytes straight into the buffer returned, sized from the file: one
-// byte of room past that tells whether the file grew; a file that grew gets more room as
-// it goes. More than limit bytes being there is reported through tooLarge.
-Bytes ReadUpTo(FileDescriptor& file, const std::string& path, std::size_t expected,
-               std::size_t limit, bool& tooLarge) {
-    Bytes bytes(std::min(expected, limit) + 1);
+// One read into the room given, tried again after an interruption. Returns the number of
+// bytes that came, 0 at the end of the file.
+std::size_t ReadSome(InputFile& file, std::span<std::uint8_t> room) {
+    ssize_t n = 0;
+    do {
+        n = ::read(file.descriptor.get(), room.data(), room.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        throw FileOpenError(file.path, errno);
+    }
+    return static_cast<std::size_t>(n);
+}
+
+// The least room made for bytes that the reported size does not account for.
+constexpr std::size_t LeastGrowth = 4096;
+
+// Reads until the file ends or limit bytes are there, and asks for nothing past those.
+// The bytes go straight into the buffer returned, sized from the file: one byte of room
+// past that, where the limit allows it, finds the end of a file that did not grow; a
+// file that holds more than it reported gets more room as it goes.
+Bytes ReadUpTo(InputFile& file, std::size_t limit) {
+    const auto reported = static_cast<std::size_t>(std::min<std::uint64_t>(file.size, limit));
+    Bytes bytes(std::min(limit, reported == 0 ? LeastGrowth : reported + 1));
     std::size_t done = 0;
-    while (done <= limit) {
+    while (done < limit) {
         if (done == bytes.size()) {
-            bytes.resize(done + std::min(done, limit + 1 - done));
+            bytes.resize(done + std::min(std::max(done, LeastGrowth), limit - done));
         }
-        const ssize_t n = ::read(file.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            throw FileOpenError(path, errno);
-        }
+        const std::size_t n = ReadSome(file, std::span(bytes).subspan(done));
         if (n == 0) {
             break;
         }
-        done += static_cast<std::size_t>(n);
+        done += n;
     }
-    tooLarge = done > limit;
-    bytes.resize(std::min(done, limit));
+    bytes.resize(done);
     return bytes;
 }
 
@@ -75,25 +95,22 @@
 }
 
 Bytes ReadWholeFile(const std::string& path, std::size_t maxBytes) {
-    std::uint64_t size = 0;
-    FileDescriptor file = OpenRegularFile(path, size);
-    if (size > maxBytes) {
+    InputFile file = OpenRegularFile(path);
+    if (file.size > maxBytes) {
         throw PlatformError(TooLargeFileText(path));
     }
-    bool tooLarge = false;
-    Bytes bytes = ReadUpTo(file, path, static_cast<std::size_t>(size), maxBytes, tooLarge);
-    if (tooLarge) {
+    Bytes bytes = ReadUpTo(file, maxBytes);
+    // The file may hold more than it reported: one more byte past a full limit tells.
+    std::uint8_t past = 0;
+    if (bytes.size() == maxBytes && ReadSome(file, std::span(&past, 1)) != 0) {
         throw PlatformError(TooLargeFileText(path));
     }
     return bytes;
 }
 
 Bytes ReadFileStart(const std::string& path, std::size_t count) {
-    std::uint64_t size = 0;
-    FileDescriptor file = OpenRegularFile(path, size);
-    bool more = false;
-    return ReadUpTo(file, path, static_cast<std::size_t>(std::min<std::uint64_t>(size, count)),
-                    count, more);
+    InputFile file = OpenRegularFile(path);
+    return ReadUpTo(file, count);
 }
 
 void WriteWholeFile(const std::string& path, const Bytes& bytes) {
